Entries in the zip archives we write should carry the date 1 January 1980, 00:00, so that the same set of files makes the same archive. Today that holds only on a machine set to UTC: in another time zone the stored date and time shift with the local offset, and west of UTC the requested moment falls in 1979, which a zip entry cannot hold. Make the stored date the same in whichever zone the tool runs. If an entry cannot be given that date, writing the archive should fail with an error message instead of passing silently.

The header promises that each entry is dated 1 January 1980 so that the same set makes the same archive. The present code tries to keep that promise with `kEntryDate`, the value 315532800, which is 1980-01-01 00:00 UTC, and hands it to `file_set_mtime` for every entry. The number is right as a moment in time, but a moment is not what the classic date fields of a zip entry store.

Those fields hold a calendar date and a time of day with no zone attached. `zip_file_set_mtime` takes a `time_t`, and libzip has to turn it into those fields, which it does through local time. So the zone of the machine enters the archive bytes, although the constant looks zone-free. The cause is the choice of a fixed UTC moment where a fixed local date is needed.

Two zones show the effect. In Berlin, one hour ahead of UTC in January 1980, 315532800 reads as 1 January 1980, 01:00, so the entry is an hour off from one made under UTC. In New York, five hours behind, the same value reads as 31 December 1979, 19:00. The year 1979 is below what the format can represent, so libzip has to adjust it somehow; probably it forces the year to 1980 and keeps the rest, which would give 31 December 1980. Either way the entry does not hold the promised date, and two people packing identical files get different archives.

The remedy is to ask for the moment at which the local clock shows 1980-01-01 00:00, and let libzip's conversion undo it. `std::mktime` computes exactly that from a `std::tm` with `tm_year` 80, `tm_mon` 0 and `tm_mday` 1. For Berlin it gives 315529200 and for New York 315550800, and both read locally as midnight on 1 January 1980. Under UTC it still gives 315532800, so archives made there keep the date they have now.

I considered setting the date fields directly through libzip's DOS-time call, which would avoid the round trip. That would mean one more function to look up with `dlsym`, and I would have to check that every libzip version we build against and load has it. `std::mktime` is in the standard library and works with the `file_set_mtime` pointer the code already uses. Changing `TZ` around the libzip calls is worse, because it alters state for the whole process.

The field `tm_isdst` needs care. Left at zero, it would claim that standard time applied, and a zone with summer time in January, as in the southern hemisphere, could come out an hour off. Setting it to -1 lets the library decide from the zone's own rules. `mktime` signals failure by returning -1, which as a real time lies in 1969, so it cannot be confused with a valid result for 1980. The new `entry_date` therefore returns false in that case.

I work the date out once, after libzip has loaded and before the archive is opened. One value serves all entries, and a failure at that point leaves no open archive to discard. Doing it after the load also means that a missing library is still the first thing reported. The error names the archive path, in the manner of the other messages here.

The other half of the problem is that the result of `file_set_mtime` is ignored today. If the call fails, the entry keeps whatever date libzip would otherwise give it, and the function carries on as though the promise held. I check the result now and report which entry in which archive could not be dated. The caller in the fab command already passes `error` to `cli::fail` when the function returns false, so the new failure reaches the user without any change there.

That check would be a third branch that sets `error` from `z.strerror`, discards the archive and returns false. Rather than write it out again, I put those steps into a local lambda, `fail`, and use it for adding, dating and closing. The order matters: the text from `z.strerror` belongs to the archive, so it must be copied into `error` before `z.discard` runs, and the lambda keeps that order. The messages for a failed add and a failed close keep their wording, and the source is still freed before the add failure is reported.

A test should pack a small file with `TZ` set to a zone west of UTC, then to one east of it, then to UTC, calling `tzset` or using a fresh process each time. It should read the raw date and time fields of each entry and expect 1 January 1980, 00:00, and it can also compare the three archives byte for byte. Reading the date back through libzip as a `time_t` would be a weak check, because that conversion also passes through local time and can hide the shift. A failing `file_set_mtime` is hard to provoke from outside, so I would leave that branch to review.

@@ -3,11 +3,26 @@
 #include <dlfcn.h>
 #include <zip.h>
 
+#include <ctime>
+
 namespace boardkit {
 
 namespace {
 
-constexpr time_t kEntryDate = 315532800;  // 1980-01-01 00:00 UTC, the first date a zip entry can hold
+// Sets `date` to the moment the local clock showed 1980-01-01 00:00, the
+// first date a zip entry can hold. An entry stores a date and a time of day
+// without a zone, and libzip takes them from local time: one fixed moment
+// would be stored differently from zone to zone, and west of UTC it would
+// fall in 1979. False when the local time cannot be worked out.
+bool entry_date(time_t& date) {
+    std::tm first = {};
+    first.tm_year = 80;  // counted from 1900
+    first.tm_mon = 0;
+    first.tm_mday = 1;
+    first.tm_isdst = -1;  // summer time or not, as the zone had it then
+    date = std::mktime(&first);
+    return date != static_cast<time_t>(-1);
+}
 
 // libzip, loaded when an archive is asked for: linked in, it and the
 // libraries it needs (libcrypto among them) would be loaded by every run of
@@ -58,6 +73,11 @@
 bool write_zip_archive(const std::string& zip_path, const std::vector<std::string>& files, std::string& error) {
     Libzip z;
     if (!z.load(error)) return false;
+    time_t date = 0;
+    if (!entry_date(date)) {
+        error = "cannot date the entries of " + zip_path + ": no local time for 1980-01-01";
+        return false;
+    }
     int code = 0;
     zip_t* archive = z.open(zip_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive) {
@@ -67,23 +87,26 @@
         z.error_fini(&e);
         return false;
     }
+    // Gives up on the open archive; libzip's reason is copied before the
+    // archive that owns it is discarded.
+    auto fail = [&](const std::string& what) {
+        error = what + ": " + z.strerror(archive);
+        z.discard(archive);
+        return false;
+    };
     for (const std::string& path : files) {
         const std::string name = path.substr(path.rfind('/') + 1);
         zip_source_t* source = z.source_file(archive, path.c_str(), 0, -1);
         const zip_int64_t entry = source ? z.file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
         if (entry < 0) {
             if (source) z.source_free(source);
-            error = "cannot add " + path + " to " + zip_path + ": " + z.strerror(archive);
-            z.discard(archive);
-            return false;
+            return fail("cannot add " + path + " to " + zip_path);
         }
-        z.file_set_mtime(archive, static_cast<zip_uint64_t>(entry), kEntryDate, 0);
+        if (z.file_set_mtime(archive, static_cast<zip_uint64_t>(entry), date, 0) != 0) {
+            return fail("cannot date " + name + " in " + zip_path);
+        }
     }
-    if (z.close(archive) != 0) {
-        error = "cannot write " + zip_path + ": " + z.strerror(archive);
-        z.discard(archive);
-        return false;
-    }
+    if (z.close(archive) != 0) return fail("cannot write " + zip_path);
     return true;
 }
 
